A "Select" layer only runs when each value input has exactly the condition's shape. A per-channel or per-row mask over a full feature map, or a small value blob against a full-size condition, is refused at set-up, although "BroadcastBinary" already accepts such shapes for its operands. Let the condition and the value inputs of "Select" broadcast numpy-style, in the float run and in the 8-bit run, with the output taking the common shape. Shapes that do not broadcast must still stop the run with a message naming the layer and the shapes. Layers with equal shapes must give the results they give today.

SelectLayer computes y = cond != 0 ? s0 : s1. Its Reshape compares the shape of every value input with the shape of the condition and throws an InputError when they are not identical. It then gives the top the condition's shape. Nothing in the selection itself needs that restriction. It exists because both forwards use one index i for the condition, the values and the output.

The restriction matters for masks. A condition with one entry per row or per channel is a natural way to blank out parts of a feature map, and numpy's own three-operand selection accepts it. Here the user has to expand the mask first, probably with another layer, which costs an extra blob and one more thing to calibrate.

Take a condition of shape 2x1 holding 1 and 0, a value input s0 of shape 2x3 holding 1 to 6, and a constant s1 of 0. Under the present lines Reshape stops, because 2x3 is not 2x1, with a message that the value differs from the condition. Under the new lines the top becomes 2x3 and holds 1, 2, 3, 0, 0, 0: the first row takes s0 and the second row takes the constant.

The opposite direction works too. With a 2x3 condition and an s0 of shape 3 holding 10, 20, 30, the axes are aligned at the end, so s0 repeats for both rows. Output index 4 is row 1, column 1, and it reads s0 at index 1, which is 20, when the condition holds there. Today this case is refused as well, since a shape with one axis is not equal to a shape with two.

The rule for combining two shapes already exists, but it is written inline in the broadcasting part of BinaryLayerBase::Reshape. Copying that loop into SelectLayer would leave two versions of one rule that could drift apart. I prefer to move it into a free function, BroadcastShape, next to BroadcastIndex, which already turns an output shape and an operand shape into an index map. The function returns false when the shapes do not fit, so each layer keeps its own wording for the failure.

For the two-operand layers the check and its text, "operands ... and ... do not broadcast", stay as they are. One detail differs. The inline loop takes std::max of the two extents, which for 1 against 0 gives 1, an output element with no operand value behind it. BroadcastShape takes the extent that is not 1, so that pair gives an empty output. For positive extents both forms give the same number, so ordinary nets see no change in "BroadcastBinary".

Select can have three shapes to reconcile, so the failure message needs some thought. If I only folded each value into a running shape, a clash between the two values would be reported as a clash with the condition. I therefore check each value against the condition first, then against the shape accumulated so far. Along one axis, extents that agree pairwise also agree together, because all those that are not 1 must be equal. A failure of the second check can therefore only come from the other value, and its message names both values.

As an example, a condition of shape 1 with values of shapes 2 and 3 passes both checks against the condition and then fails between the values. The message says that the values do not broadcast, which is what the user has to fix. When a value does clash with the condition, the message keeps its present beginning, "value ... differs from the condition ...", and goes on to say that it does not broadcast with it. Anyone who searches for the existing words still finds them.

BroadcastShape builds its result in a local vector and assigns it to *out only on success. That is needed because the second check passes the same vector as the first operand and as the destination. Writing into it while still reading it would be wrong as soon as the number of axes grows.

Each input then needs a map from output index to its own index. Forward reshapes before it computes, so building three full maps every time would make the common case of equal shapes slower and hold an int64_t per element per input. I leave the map empty for an input that already has the output's shape, and the Index helper returns i for it. An output without any elements also leaves its maps empty, but then the loops do not run and Index is not called.

Both forwards have to loop over the top's count instead of the count of bottom[0], since the condition may now be the smaller blob. In the 8-bit forward this also sets the size of the temporary vector out. The conversion itself does not depend on position: a value is multiplied by br[k].mul and shifted by br[k].rshift for its branch, and a constant comes from s0_value_fix8b or s1_value_fix8b. Reading the value at a mapped index therefore leaves the arithmetic untouched, and no new calibration field is needed.

With equal shapes the output shape equals the condition's shape, every map is empty, and Index(j, i) is i. The forwards then read the same elements as now, in the same order. When both branches are constants there is only the condition, the loop over the values does not run, and the top takes the condition's shape as before. The check on the number of inputs comes first and is not affected. AllowInPlace already returns false for this layer, so a top larger than the condition never shares storage with it.

The comments need to follow. The overview at the top describes "Select" without any word on shapes, and the comment above SelectLayer should say that the inputs broadcast and that the output has their common shape. I do not touch "EltwiseBinary", whose purpose is operands with equal counts.

Tests should pin the 2x1 condition against a 2x3 value, a one-axis value against a 2x3 condition, and a case where the condition and both values each have an extent of 1 on a different axis, so that no single input has the output's shape. The same shapes belong in an 8-bit test with different multipliers for the two branches, so that a mix-up of branch and index shows. Refusals need a value of 2x4 against a 2x3 condition, and two values that clash only with each other. Any existing test that expects a refusal has to use extents that really do not broadcast, which still has to be checked. One test with equal shapes should confirm that the results are unchanged.

@@ -1,8 +1,8 @@
 // Two-operand layers: "EltwiseBinary" (equal shapes), "BroadcastBinary"
 // (numpy-style broadcasting), "ConstBinary" (a constant operand) and
-// "Select" (a condition choosing between two inputs or constants).  The
-// second operand of "EltwiseBinary" and "BroadcastBinary" is the layer's blob
-// 0 when the layer has one input.
+// "Select" (a condition choosing between two inputs or constants, broadcast
+// as in "BroadcastBinary").  The second operand of "EltwiseBinary" and
+// "BroadcastBinary" is the layer's blob 0 when the layer has one input.
 //
 // 8 bits follow the card's 8-bit binary layers, fed the calibration's branch
 // entries (mul_branch, rshift_branch):
@@ -136,6 +136,22 @@
   return {static_cast<int32_t>(p.mul_branch(j)), static_cast<int>(p.rshift_branch(j))};
 }
 
+// The common shape of a and b under numpy broadcasting (axes aligned at the
+// end, an extent of 1 repeats).  False, leaving *out alone, when they have
+// none; `out` may be a or b itself.
+bool BroadcastShape(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>* out) {
+  std::vector<int> shape(std::max(a.size(), b.size()), 1);
+  const size_t skip_a = shape.size() - a.size(), skip_b = shape.size() - b.size();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const int da = i < skip_a ? 1 : a[i - skip_a];
+    const int db = i < skip_b ? 1 : b[i - skip_b];
+    if (da != db && da != 1 && db != 1) return false;
+    shape[i] = da == 1 ? db : da;
+  }
+  *out = shape;
+  return true;
+}
+
 // Output index -> operand index under numpy broadcasting (operand axes
 // aligned at the end, an extent of 1 repeats).
 std::vector<int64_t> BroadcastIndex(const std::vector<int>& out, const std::vector<int>& in) {
@@ -195,17 +211,11 @@
       top[0]->Reshape(a);
       map_a_ = map_b_ = BroadcastIndex(a, a);
       return;
-    } else {
-      std::vector<int> out(std::max(a.size(), b.size()), 1);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const int da = i < out.size() - a.size() ? 1 : a[i - (out.size() - a.size())];
-        const int db = i < out.size() - b.size() ? 1 : b[i - (out.size() - b.size())];
-        QRN_LAYER_CHECK(da == db || da == 1 || db == 1)
-            << "operands " << bottom[0]->shape_string() << " and " << Second(bottom).shape_string() << " do not broadcast";
-        out[i] = std::max(da, db);
-      }
-      top[0]->Reshape(out);
-    }
+    }
+    std::vector<int> out;
+    QRN_LAYER_CHECK(BroadcastShape(a, b, &out))
+        << "operands " << bottom[0]->shape_string() << " and " << Second(bottom).shape_string() << " do not broadcast";
+    top[0]->Reshape(out);
     map_a_ = BroadcastIndex(top[0]->shape(), a);
     map_b_ = BroadcastIndex(top[0]->shape(), b);
   }
@@ -362,7 +372,8 @@
 };
 
 // y = cond != 0 ? s0 : s1; bottom 0 is the condition, the non-constant values
-// follow it in order.  8 bits: an input value is carried by its branch; a
+// follow it in order.  The inputs broadcast numpy-style and the output has
+// their common shape.  8 bits: an input value is carried by its branch; a
 // constant is stored in the output's scale (s0_value_fix8b, s1_value_fix8b).
 class SelectLayer : public Layer<float> {
  public:
@@ -379,10 +390,28 @@
     const auto& p = layer_param_.select_param();
     const size_t want = 1 + (p.s0_is_const() ? 0 : 1) + (p.s1_is_const() ? 0 : 1);
     QRN_LAYER_CHECK(bottom.size() == want) << "has " << bottom.size() << " inputs, its constants ask for " << want;
-    for (size_t k = 1; k < bottom.size(); ++k)
-      QRN_LAYER_CHECK(bottom[k]->shape() == bottom[0]->shape())
-          << "value " << bottom[k]->shape_string() << " differs from the condition " << bottom[0]->shape_string();
-    top[0]->ReshapeLike(*bottom[0]);
+    const auto& cond = bottom[0]->shape();
+    std::vector<int> out = cond, with_cond;
+    for (size_t k = 1; k < bottom.size(); ++k) {
+      const auto& value = bottom[k]->shape();
+      QRN_LAYER_CHECK(BroadcastShape(cond, value, &with_cond))
+          << "value " << bottom[k]->shape_string() << " differs from the condition " << bottom[0]->shape_string()
+          << " and does not broadcast with it";
+      // Shapes that broadcast pairwise broadcast together: a value that suits
+      // the condition can only clash with the other value.
+      QRN_LAYER_CHECK(BroadcastShape(out, value, &out))
+          << "values " << bottom[1]->shape_string() << " and " << bottom[k]->shape_string() << " do not broadcast";
+    }
+    top[0]->Reshape(out);
+    maps_.assign(bottom.size(), std::vector<int64_t>());
+    for (size_t k = 0; k < bottom.size(); ++k)
+      if (bottom[k]->shape() != out) maps_[k] = BroadcastIndex(out, bottom[k]->shape());
+  }
+
+  // The index in input j of the value that output index i takes.
+  int Index(int j, int i) const {
+    const std::vector<int64_t>& map = maps_[j];
+    return map.empty() ? i : static_cast<int>(map[i]);
   }
 
   // Input index of branch k, or -1 for a constant.
@@ -396,26 +425,30 @@
     const auto& p = layer_param_.select_param();
     const float* cond = bottom[0]->cpu_data();
     float* y = top[0]->mutable_cpu_data();
-    for (int i = 0; i < bottom[0]->count(); ++i) {
-      const int k = cond[i] != 0.0f ? 0 : 1, in = Input(k);
-      y[i] = in >= 0 ? bottom[in]->cpu_data()[i] : (k == 0 ? p.s0_value() : p.s1_value());
+    for (int i = 0; i < top[0]->count(); ++i) {
+      const int k = cond[Index(0, i)] != 0.0f ? 0 : 1, in = Input(k);
+      y[i] = in >= 0 ? bottom[in]->cpu_data()[Index(in, i)] : (k == 0 ? p.s0_value() : p.s1_value());
     }
   }
 
   void Forward_int8(const BlobVec& bottom, const BlobVec& top) override {
     const auto& p = layer_param_.select_param();
     const Branch8 br[2] = {BranchOf(layer_param_, 0, where()), BranchOf(layer_param_, 1, where())};
-    const int n = bottom[0]->count();
+    const int n = top[0]->count();
     std::vector<int32_t> out(n);
     for (int i = 0; i < n; ++i) {
-      const int k = Int8At(*bottom[0], i) != 0 ? 0 : 1, in = Input(k);
-      const int64_t v = in >= 0 ? ShiftHalfUp(int64_t{Int8At(*bottom[in], i)} * br[k].mul, br[k].rshift)
+      const int k = Int8At(*bottom[0], Index(0, i)) != 0 ? 0 : 1, in = Input(k);
+      const int64_t v = in >= 0 ? ShiftHalfUp(int64_t{Int8At(*bottom[in], Index(in, i))} * br[k].mul, br[k].rshift)
                                 : (k == 0 ? p.s0_value_fix8b() : p.s1_value_fix8b());
       out[i] = FixFinish8(v, 0, false, true);
     }
     top[0]->set_fixed_sign_type(BlobProto_FixedSignType_SIGNED);
     for (int i = 0; i < n; ++i) SetInt8(top[0], i, out[i]);
   }
+
+  // Per input, output index -> input index; empty for an input that has the
+  // output's shape.
+  std::vector<std::vector<int64_t>> maps_;
 };
 
 }  // namespace
